Planes on the command line have to be typed in the store's exact case. Asking for `dxservice` when the store has `DxService` is refused with a message that lists the very plane the user meant. A selected path, whose plane is its first part, is also looked up only as typed. Accept the plane in any case, both on its own and in a selected path, when exactly one plane fits. What works today must keep its meaning, and entry names stay as typed. If a path still matches nothing, the message should show its plane in the store's spelling.

`start` passes the command line to `check` as the user typed it, and `check` tests the plane with `planes.contains(line.plane)`. That is `QStringList::contains` with its default, case-sensitive comparison. A plane typed in the wrong case is therefore treated like a plane that does not exist. The user then reads a list of planes containing the right one, and has to retype it only to change capitals. Planes are few and have mixed-case names, so this is an easy slip to make at a shell prompt.

Take a store whose planes are `DxService` and `DxUSB`. With the plane `dxservice`, the present code sets the error to "There is no plane dxservice. Planes are: DxService, DxUSB" and `start` returns false before any window controller exists. With the new code the plane becomes `DxService` before `check` sees it, so `check` accepts it and `goToEntryPath` receives the root's path in `DxService`. A plane such as `nowhere` fits nothing in any case, stays as typed, and produces the same message as today.

The smallest fix would be a case-insensitive `contains` in `check`, but that moves the problem instead of solving it. `check` only answers yes or no, and `start` then passes the typed text to `entryPathInPlane`. Entries find their data by plane name, and that lookup probably compares text exactly, so `dxservice` would pass the check and then give no path. What is needed is the store's own spelling, determined once and used by every later step that looks something up.

So I resolve the command line right after the store is captured and before `check` runs. The result is a copy of the `CommandLine`, called `asked`, in which the plane and the selected path may be respelled. `check`, the plane step and the selected path step all use `asked`, so what was confirmed is exactly what is applied. The `check` member keeps its signature and its exact comparison, which is now correct because it receives a resolved name. The new helpers are free functions in an unnamed namespace, since they need nothing from the session and the class declaration stays as it is.

For a plane, the exact name wins first. If no plane has that name, I look for planes that differ only in case, and I accept the result only when there is exactly one. If a registry had both `Usb` and `USB`, then `usb` would be ambiguous, and picking the first in the list would be a guess that the user cannot notice. In that case the text stays as typed and `check` reports it together with the list, which shows both candidates.

The selected path needs more care. A path has the form `Plane:/Name/Name@Location`, and the name of a plane alone stands for the root. I take the text before the first colon, or the whole text when there is no colon, and respell only that. Names and locations of entries come from the kernel, where case distinguishes objects, so loosening them could select a different entry. If the text before the colon is not a plane in any case, the respelled path is identical to the typed one.

A path without a colon could also mean something else to `entriesMatchingRegistryPath`, for example an entry that happens to share a plane's letters. I do not want to redirect such a path when it already finds something. For that reason the typed path is looked up first, and respelling happens only when that lookup has no entries. Every selected path that matches today therefore reaches `goToRegistryPath` unchanged. The price is at most one additional lookup for a path that already matches and no more than that for one that does not, which is small beside capturing the registry.

One text does change. For `dxservice:/Nope` with no such entry, if the lookup does not find it as typed, the message becomes "There is no entry at DxService:/Nope" where it would quote `dxservice:/Nope` today. I think this helps, because it tells the user that the plane was recognised and that the rest of the path is at fault. The plane message always quotes the typed text, because a plane is only refused when it was not respelled.

Null values keep their meaning. `CommandLine` uses a null plane for the preferred one and a null path for the registry's root. A null plane equals no real plane name in any case and comes back null, and a null path is skipped altogether. `initFromDxRegistry` can return null when the user cancels. `check` already uses `dataStore_` without testing for that, and resolving the line relies on the store in the same way, so I leave that question alone here.

Tests should start a session with a plane in the wrong case and expect success and the right plane in the window, and do the same for a selected path with a wrongly cased plane. They should also pin down that an unknown plane keeps its present message, that a wrongly cased entry name is not respelled, and that a line with neither option still starts. The ambiguous case needs a service with two planes differing only in case, which probably requires a fake one.

@@ -1,8 +1,9 @@
 /*
  * Sets up one explorer session over a live registry. The registry service is opened first and
- * handed to the constructor; start then captures it into a data store, checks the command line's
- * plane and selected path against that store, applies the update preferences, and only then
- * creates and shows the window. Because the window controller is created after the check, a failed
+ * handed to the constructor; start then captures it into a data store, brings the planes named on
+ * the command line into that store's spelling, checks the plane and the selected path against the
+ * store, applies the update preferences, and only then creates and shows the window. Because the
+ * window controller is created after the check, a failed
  * start leaves no window. When a screenshot file is asked for, a WindowPicture relays its saved
  * and failed signals through the session's own signals, and no preferences warning is created.
  */
@@ -17,6 +18,51 @@
 #include "store/TavDataStore.h"
 
 #include <QMainWindow>
+
+namespace {
+
+// The store's spelling of a plane that was typed in another case. The text stays as typed when a
+// plane has exactly this name, when none has it in any case, and when several do, since choosing
+// one of them would be a guess.
+QString planeInStoreSpelling(const QString &typed, const QStringList &planes)
+{
+    if (planes.contains(typed))
+        return typed;
+    QString found;
+    for (const QString &plane : planes) {
+        if (plane.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isNull())
+            return typed;
+        found = plane;
+    }
+    return found.isNull() ? typed : found;
+}
+
+// The same for the plane of a path such as "Plane:/Name/Name@Location", or for a plane alone. The
+// names of entries stay as typed: they are the kernel's, where case tells objects apart.
+QString pathInStoreSpelling(const QString &typed, const QStringList &planes)
+{
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return planeInStoreSpelling(typed, planes);
+    return planeInStoreSpelling(typed.left(colon), planes) + typed.mid(colon);
+}
+
+// The command line with its planes as the store spells them. A selected path that matches as typed
+// is left alone.
+CommandLine inStoreSpelling(const CommandLine &line, const TavDataStore &store)
+{
+    const QStringList &planes = store.registryPlanes();
+    CommandLine asked = line;
+    asked.plane = planeInStoreSpelling(line.plane, planes);
+    if (!line.selectedPath.isNull() &&
+        store.entriesMatchingRegistryPath(line.selectedPath).entries.isEmpty())
+        asked.selectedPath = pathInStoreSpelling(line.selectedPath, planes);
+    return asked;
+}
+
+} // namespace
 
 std::unique_ptr<RegistryService> ExplorerSession::openRegistry(const CommandLine &line,
                                                                QString *error)
@@ -37,18 +83,20 @@
     // The store exists before check and applyUpdatePreferences run, since both read or change it;
     // a failed check leaves it set but creates no window.
     dataStore_ = TavDataStore::initFromDxRegistry(*service_);
-    if (!check(line, error))
+    // What is checked here is also what is applied below.
+    const CommandLine asked = inStoreSpelling(line, *dataStore_);
+    if (!check(asked, error))
         return false;
     applyUpdatePreferences();
     windowController_ = std::make_unique<TavWindowController>(dataStore_);
     // The plane is applied only when there is a registry root and a plane was given; check has
     // already confirmed that the plane exists.
-    if (TavRegistryEntry *root = dataStore_->registryRoot(); root && !line.plane.isNull())
-        windowController_->goToEntryPath(root->entryPathInPlane(line.plane, 0), true, false);
+    if (TavRegistryEntry *root = dataStore_->registryRoot(); root && !asked.plane.isNull())
+        windowController_->goToEntryPath(root->entryPathInPlane(asked.plane, 0), true, false);
     // The selected path is applied after the plane, so it decides the final selection; check has
     // confirmed that it matches at least one entry.
-    if (!line.selectedPath.isNull())
-        windowController_->goToRegistryPath(line.selectedPath);
+    if (!asked.selectedPath.isNull())
+        windowController_->goToRegistryPath(asked.selectedPath);
     QMainWindow &window = *windowController_->window();
     if (!line.screenshotFile.isNull()) {
         picture_ = std::make_unique<WindowPicture>(window, line.screenshotFile);
@@ -76,13 +124,15 @@
 bool ExplorerSession::check(const CommandLine &line, QString *error) const
 {
     const QStringList &planes = dataStore_->registryPlanes();
-    // A null plane means none was asked for. Otherwise the message lists the store's planes, for
-    // example "There is no plane X. Planes are: A, B".
+    // A null plane means none was asked for. The line is in the store's spelling already, so the
+    // comparison is exact; a plane that fails it is still as the user typed it. The message lists
+    // the store's planes, for example "There is no plane X. Planes are: A, B".
     if (!line.plane.isNull() && !planes.contains(line.plane)) {
         *error = tr("There is no plane %1. Planes are: %2")
                      .arg(line.plane, planes.join(QLatin1String(", ")));
         return false;
     }
+    // This message may show the path's plane in the store's spelling, not in the user's.
     if (!line.selectedPath.isNull() &&
         dataStore_->entriesMatchingRegistryPath(line.selectedPath).entries.isEmpty()) {
         *error = tr("There is no entry at %1").arg(line.selectedPath);
